When discover finds no address book, the user reads only "No address book was found at" followed by the URL they typed. A mistyped path, a web server that knows no CardDAV and a home without any books all look alike, because the statuses that the server gave along the way are dropped. Let that error also say what the addresses asked during the search answered, in words a user can act on. Keep the message bounded and free of repeats, keep its present first sentence and its error kind, and leave successful searches as they are.

Discovery is a search that tolerates failures. The `ask` lambda sends a PROPFIND at depth 0 and returns quietly when the status is anything but 207. The loop over the homes sends a PROPFIND at depth 1 and goes on to the next home in the same situation. Both are right, because one missing address must not end the search. The trouble is that the status is lost at that moment, although it is often the only clue to what went wrong.

When the loop ends with `books` empty, the exception is built from `context` alone. Its message is "No address book was found at %1.", with the typed address filled in. A 404 for a mistyped path, a 405 from a plain web server, a 503 from a server in trouble and a well-formed listing without books all end in that one sentence. The account dialog and the sync engine both call `discover`, so this is probably the sentence a user has to work from when setting up an account.

The remedy is to keep each answer that matters until the end and use it only if the search fails. I want a small `Attempt` struct holding the URL that answered, its status and the precondition its body named. A list of these lives inside `discover`, so nothing is remembered between calls and no declaration outside this file has to change.

The simpler route would be to throw through `refused` at the first bad status. That would undo the tolerance which the comment above `ask` describes: a server without the well-known address would no longer be searched any further. Reporting only the last status is also possible, but the last answer need not be the telling one. Collecting the answers keeps the search as it is and changes only what is said when it fails.

I record `response.url` rather than the URL that was passed in. `HttpResponse` documents it as the URL that answered after redirects, so it is the address the status really belongs to. If the well-known address redirects to another path and that path gives 405, the user should read about that path. `ask` already resolves hrefs against `response.url`, so the choice fits its surroundings.

The two places record slightly different things. In `ask` only a status other than 207 is worth keeping, since a 207 at depth 0 says nothing about which books lie under the address. In the home loop I record the answer whatever it is, before the 207 check. A home that does yield books is then recorded too, but this does no harm: the list is read only when `books` is empty, and in that case no listed home has contributed a book.

The same address is probably asked twice in a common case: once about the user and once more as a home when the server names none. Without care the message would state the same 404 twice. `note` therefore skips an answer whose status, origin and path match an earlier one. It uses `sameOrigin` and `samePath`, and `samePath` ignores a missing final slash, so "/dva" and "/dva/" count as one address. If the status differs, both answers stay, because the difference is informative.

The wording depends on the status, because a bare number helps few users. A 404 or 410 becomes "does not exist". A 200, 405 or 501 becomes "does not understand WebDAV requests", since such a server has received a PROPFIND and not treated it as one. Any other status is given as it is. Where the body names a precondition, that name is more precise than my reading of the number, so it takes priority and appears beside the status, as in the messages of `refused`.

For a home answered with 207 I say that it was listed but no address book is under it. The word "under" is deliberate. The loop skips every URL already in `seen`, and the home's own URL goes in there before the request is sent. An entry for the home itself is therefore never added to `books`, so the sentence must speak only of what lies beneath the home.

Take a typed address with the path "/dva/", where that path and the well-known path both give 404. Today the message is the one sentence naming "/dva/". With the change, that sentence is followed by one saying that "/dva/" does not exist (status 404) and by another saying the same of the well-known address. A further 404 for "/dva/", when it is tried as a home, adds nothing.

Now take a correct path "/dav/" whose listing comes back as 207 without any address book, on a server where the well-known address gives 405. Today this reads exactly like the previous case apart from the path. With the change, the user learns that the well-known address does not understand WebDAV requests and that "/dav/" was listed with no address book under it. The first case calls for correcting the path, while the second calls for creating a book or choosing another location.

The message needs bounds, because the server chooses the addresses of the homes and may name many. Each answer's address is cut to 200 characters, and at most six answers are spelled out. If there are more, a closing sentence gives the number left over, so the user knows that the account is not complete. Every address goes through `shown`, which leaves out the user info. The values are passed to `arg` together, so that a percent escape in a URL is not mistaken for a placeholder.

Compatibility is simple. The error kind stays `Protocol` and the first sentence keeps its text, so existing translations of it still apply and a check for that text within the message still holds. Code that compares the whole message would notice the added sentences, and I still have to check that no test does so. Successful searches send the same requests and return the same books, because the recorded answers influence no branch except the text of the exception.

A test should pin down the failing search with a 404 on the typed path: the message begins with the present sentence, contains the status, and names the typed path only once after that first sentence. A second test should use a home that lists no books and expect the sentence for a listed home. A third should give more than six distinct answers and check the closing count. Finally, a search in which one address fails and a home still yields a book must return that book without throwing.

@@ -5,7 +5,8 @@
  * Addresses met during discovery pass through onServer, which may lead to another host, while card
  * hrefs pass through urlOf, which holds them inside the book. Nothing is remembered between calls,
  * so the caller keeps the sync token and the ETags and hands them in again. When changesSince
- * gives none, listCards still supplies hrefs and ETags to compare.
+ * gives none, listCards still supplies hrefs and ETags to compare. When discover finds no book,
+ * its error also says what the addresses it asked have answered.
  */
 #include "sync/carddavclient.h"
 
@@ -63,6 +64,28 @@
     return p;
   };
   return path(a) == path(b);
+}
+
+// What one address answered during discovery. The answers serve only the message of a search that
+// finds no book.
+struct Attempt {
+  QUrl url;        // the address that answered, after redirects
+  int status = 0;  // 207 when it was listed as a home
+  QString why;     // the precondition that a refusal named, often empty
+};
+
+// Keeps what an address answered. Discovery may ask the same address twice, at depth 0 about the
+// user and at depth 1 as a home, so an answer that only repeats an earlier one is left out.
+void note(QList<Attempt>& attempts, const HttpResponse& response) {
+  for (const Attempt& earlier : attempts)
+    if (earlier.status == response.status && sameOrigin(earlier.url, response.url) &&
+        samePath(earlier.url, response.url))
+      return;
+  Attempt attempt;
+  attempt.url = response.url;
+  attempt.status = response.status;
+  if (response.status != 207) attempt.why = davxml::precondition(response.body);
+  attempts.append(attempt);
 }
 
 // Where an href found during discovery points. A server may keep the books
@@ -123,6 +146,42 @@
   return info;
 }
 
+// One sentence on what an address answered, in words a user can act on where the status allows it.
+QString sentenceOf(const Attempt& attempt) {
+  // The server chooses the address of a home, so a long one is cut.
+  const QString where = shown(attempt.url).left(200);
+  const QString status = QString::number(attempt.status);
+  if (attempt.status == 207)
+    return QCoreApplication::translate("CardDavClient", "%1 was listed, but no address book is under it.")
+        .arg(where);
+  // A named precondition says more than the status does.
+  if (!attempt.why.isEmpty())
+    return QCoreApplication::translate("CardDavClient", "%1 answered with status %2 (%3).")
+        .arg(where, status, attempt.why);
+  if (attempt.status == 404 || attempt.status == 410)
+    return QCoreApplication::translate("CardDavClient", "%1 does not exist (status %2).").arg(where, status);
+  // A plain web server refuses PROPFIND or answers it like any other request.
+  if (attempt.status == 200 || attempt.status == 405 || attempt.status == 501)
+    return QCoreApplication::translate("CardDavClient", "%1 does not understand WebDAV requests (status %2).")
+        .arg(where, status);
+  return QCoreApplication::translate("CardDavClient", "%1 answered with status %2.").arg(where, status);
+}
+
+// At most this many answers are spelled out, so that a server with many homes does not fill the
+// message.
+constexpr qsizetype kShownAttempts = 6;
+
+// The message of a search that found no book: the address typed, then what the server answered.
+QString nothingFound(const QUrl& start, const QList<Attempt>& attempts) {
+  QStringList sentences = {
+      QCoreApplication::translate("CardDavClient", "No address book was found at %1.").arg(shown(start))};
+  for (const Attempt& attempt : attempts.mid(0, kShownAttempts)) sentences.append(sentenceOf(attempt));
+  if (attempts.size() > kShownAttempts)
+    sentences.append(QCoreApplication::translate("CardDavClient", "Further answers without a book: %1.")
+                         .arg(attempts.size() - kShownAttempts));
+  return sentences.join(QLatin1Char(' '));
+}
+
 const QList<davxml::Prop> kBookProps = {davxml::Prop::ResourceType, davxml::Prop::DisplayName,
                                         davxml::Prop::SupportedReports};
 
@@ -184,12 +243,18 @@
   QUrl principal;
   QList<QUrl> homes;
   std::optional<AddressBookInfo> itself;
-  // Any status but 207 leaves what is known so far untouched, so a server without the well-known
-  // address does not end the search. Hrefs are resolved against response.url, not the URL asked.
-  // The first principal found is kept, while homes add up over several calls.
+  // Read only if no book is found at all.
+  QList<Attempt> attempts;
+  // Any status but 207 is noted and otherwise leaves what is known so far untouched, so a server
+  // without the well-known address does not end the search. Hrefs are resolved against
+  // response.url, not the URL asked. The first principal found is kept, while homes add up over
+  // several calls.
   auto ask = [&](const QUrl& url) {
     const HttpResponse response = propfind(url, 0, startProps);
-    if (response.status != 207) return;
+    if (response.status != 207) {
+      note(attempts, response);
+      return;
+    }
     const davxml::Multistatus answer = davxml::parseMultistatus(response.body, response.url);
     for (const davxml::Response& entry : answer.responses) {
       if (entry.addressBook && isItself(response.url, entry.href)) itself = infoOf(response.url, entry);
@@ -236,6 +301,8 @@
     if (seen.contains(home.toString())) continue;
     seen.insert(home.toString());
     const HttpResponse response = propfind(home, 1, kBookProps);
+    // Noted whatever the status: if the search fails, a home that was listed had no book under it.
+    note(attempts, response);
     // One home that cannot be listed does not hide the books of the others; the search fails only
     // if no book is found at all.
     if (response.status != 207) continue;
@@ -247,10 +314,7 @@
       books.append(infoOf(url, entry));
     }
   }
-  if (books.isEmpty())
-    throw SyncError(
-        SyncError::Kind::Protocol,
-        QCoreApplication::translate("CardDavClient", "No address book was found at %1.").arg(shown(context)));
+  if (books.isEmpty()) throw SyncError(SyncError::Kind::Protocol, nothingFound(context, attempts));
   return books;
 }
 
